A lot whose lighting name differs from a sequence's name only in letter case, such as "day" for "Day", silently ends up with no lighting. Such a name should find its sequence when just one fits. Exact matches must keep priority, and ambiguous or unknown names still leave the lighting null.

Each level looks up its `lighting` name in the `named` map with `named.find`, which compares strings exactly. When the lookup misses, `D::lighting` is not set and the rest of the level is still written. That suits a lot that names no sequence, but a slip in capitals gets the same treatment. With one sequence called "Day", a level naming "day" gets `named.end()` today, so its pointer field stays zero and nothing tells the author why the lot is unlit. Under the new lookup the same level gets the row of "Day".

I keep the exact lookup as the first step and compare without case only after it misses. Giving the map itself a comparator that ignores case would be shorter, but then "Day" and "DAY" would share one key, and the later sequence would replace the earlier one even for levels that spell their name exactly. With the exact step first, every name that resolves today resolves to the same row.

The fallback can meet more than one candidate. If the map holds both "Day" and "DAY" and a level names "day", picking either one would be a guess, so the lookup returns `named.end()` and the field stays null, as it does now. An empty name is safe as well, because the comparison covers both full strings and an empty string equals only another empty string. The tests include lots with an empty lighting name, and those keep their null pointer. The characters go to `std::tolower` as `unsigned char`, since a negative `char` value is not valid input for that function.

The comment at the lookup says that case matters, so it has to change with the behaviour. A test should pin down four cases: "day" reaching "Day", an exact "DAY" winning while "Day" also exists, "day" staying null when both of those exist, and a name unlike any sequence staying null. The call site still compares the result with `named.end()`, so the condition for setting the field keeps its form.

@@ -11,9 +11,29 @@
 #include "target/game/level/Level.h"
 #include "tools/QuickdataRecords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 namespace {
+
+using SequenceRows = std::map<std::string, QuickdataRef>;
+
+// The sequence a level's lighting name means: the one of exactly that name, else the only one whose
+// name differs just in the case of its letters. The end when there is none, or several such.
+SequenceRows::const_iterator FindSequence(const SequenceRows& named, const std::string& name)
+{
+    const auto exact = named.find(name);
+    if (exact != named.end()) return exact;
+    const auto sameButCase = [&name](const SequenceRows::value_type& row) {
+        return std::equal(row.first.begin(), row.first.end(), name.begin(), name.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    const auto match = std::find_if(named.begin(), named.end(), sameButCase);
+    if (match == named.end()) return match;
+    return std::find_if(std::next(match), named.end(), sameButCase) == named.end() ? match : named.end();
+}
 
 // Array order is r, g, b: {1, 0.5, 0} stores r = 1, g = 0.5, b = 0. The ref returned is what a
 // lighting entry keeps in its colour field.
@@ -137,9 +157,9 @@
         // The same stride rule as for lighting entries: lot 3, counted from 0, lies three stored
         // sizes into the array.
         const QuickdataRef level = levelData.At(uint32_t(i * D::kStoredSize));
-        const auto sequence = named.find(levels[i].lighting);
+        const auto sequence = FindSequence(named, levels[i].lighting);
         // When the name isn't found the field is left as the default record has it, and the rest
-        // of the level is still written. The lookup is exact, so case matters.
+        // of the level is still written. Case matters only between names that differ in nothing else.
         if (sequence != named.end()) b.SetField<D, D::lighting>(level, sequence->second);
         b.SetField<D, D::weatherDamageMultiplier>(level, AddFloats(b, levels[i].weatherDamageMultiplier));
         b.SetField<D, D::levelFogColor>(level, AddFloats(b, levels[i].levelFogColor));
